The effector benchmarks can report a time for something other than what they claim to measure. If the made-up chipset cell cannot be created or locked, the run carries on with whatever picture is there. When an enlargement fails, the benchmark records the error but keeps iterating. In a Windows build whose source path uses backslashes, the bundled sample is looked up relative to the current folder instead of in the source tree.

Each benchmark should measure its intended cell, or stop at the first failure and say what failed, with the result code when the picture could not be made or loaded.

These benchmarks exist to produce times that can be compared, so a time must belong to the picture and the work its name promises. The present code breaks that in three places: while it builds the made-up cell, inside the timing loops, and where it looks for the sample picture. In each place a failure is dropped, or handled only halfway, and the run goes on.

The first place is `fillChipset`. It calls `picture.create(480, 256, false)` and ignores the `ResultCode`, then writes every pixel with `putPixel`. By its declaration, `putPixel` does nothing when the picture is invalid or cannot be locked. A failed `create` therefore leaves an empty handle, and the failure probably shows up later as "enlargeCell failed", which blames the wrong step.

The lock case is worse, because it can pass unnoticed. Suppose `create` succeeds but the surface cannot be locked. Every `putPixel` is then a no-op, and the cell keeps whatever `create` left in it, probably a uniform picture. The enlargement may still succeed on that, and the benchmark prints a plausible time for a flat cell instead of the varied tiles it is meant to use. The pixel-art modes settle most pixels of real pictures by their first comparison, so a flat cell could look much faster than the slow case this benchmark is meant to show.

I make `fillChipset` return a `ResultCode`. It passes on a failed `create`, then holds a `SurfaceLock` for the whole pixel loop and returns the lock's result if that is not `Success`. `SurfaceLock` is declared for exactly this use, so I prefer it to reading a pixel back and comparing colours. `putPixel` may take its own lock inside the held one. SDL counts nested locks on a surface, so that should be harmless. The colour formula stays as it is, so a successful run measures the same cell as today.

The second place is the pair of timing loops. Both call `state.SkipWithError("enlargeCell failed")` when the output is invalid and then fall through to `DoNotOptimize` and the next iteration. `SkipWithError` marks the run as failed, but it does not leave the caller's loop. A range-for over `state` keeps its own iteration count, and the library expects the benchmark to break out itself. If a run is scheduled for 40 iterations and the third one fails, the present loop still performs the other 37. The new loop ends at the third.

The wasted iterations are not entirely harmless either. The effector logs its failures, so a persistent fault probably adds log entries for every remaining iteration. A `break` right after `SkipWithError` fixes this, and the library allows leaving the loop early once an error has been set. I considered moving both loops into one shared template so that the rule would stand only once. The loops differ in which `enlargeCell` they call, though, and two short `break` branches are easier to read than a callable passed into a helper. The error text stays the same, because an empty `Surface` carries no code to add.

The third place is the sample path. The code takes `__FILE__`, searches for "/bench/" and appends "samples/chipset.png" to what comes before. When the compiler is given `C:\work\bench\x.cpp`, `rfind` returns `npos`, and `npos + 1` wraps to 0. The prefix is then empty, and the path becomes plain `samples/chipset.png`. That resolves against the current folder, so the benchmark fails unless it happens to start in the source root, and it could even pick up some other picture with that name.

On Windows I replace backslashes with forward slashes before the search. The same input becomes `C:/work/bench/x.cpp`, and the result is `C:/work/samples/chipset.png`, which Windows file functions accept. This also covers paths that mix both separators. The replacement sits under `_WIN32` because a backslash is a legal character in a folder name elsewhere, and converting it there would break a path that works today. A relative spelling that starts with `bench/` still gives an empty prefix, which is right when the program runs from the folder the compiler was started in.

All three benchmarks now have a setup step that can fail, so one small helper, `pictureReady`, turns a `ResultCode` into either permission to go on or a skipped benchmark with a message. The sample benchmark already skipped and returned on a failed load. It keeps its "cannot load" wording and gains the code, so a missing surface and a failed SDL call can be told apart. For example, a load that returns 14 now ends its message with "(code 14)", and a made-up cell that fails with `LockFailed` gives "cannot make the cell (code 10)". I leave `LoadReport` aside, because the overload that fills it also needs `PictureLimits`, which the surface header only declares in advance.

On a successful run the measured region hardly changes. The validity test was already inside the loop, so the only new thing there is a branch that is not taken. The new checks and the lock run before the loop starts, and the lock is released when `fillChipset` returns, so the enlargement never receives a picture that is still held locked. Existing figures should therefore remain comparable.

This is a benchmark program, so I would check the failure paths by hand or with a small harness. The cases worth pinning down are a `create` or lock failure that yields a skipped entry with its code and no iterations, an enlargement failure in the first iteration that is followed by no further call, and a missing sample whose message names the path and the code. On Windows, starting the program from a folder other than the source root should still load the sample when the source path is absolute. I also add a short paragraph to the opening comment, so that a reader who sees an error where a time should be knows that this is intended.

@@ -9,25 +9,40 @@
 // pixels of real pictures by their first comparison. enlargeSampleChipsetRows
 // runs the row path on the bundled samples/chipset.png (flat tiles on the
 // key) for the usual case.
+//
+// A benchmark measures the cell it names or nothing: when its picture cannot
+// be made or loaded, or an enlargement fails, it stops there and is reported
+// with the error in place of a time.
 
 #include "engine/CellEnlargement.h"
 #include "engine/PixEffector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+using auxlib::draw::ResultCode;
 using auxlib::draw::Rgba;
 using auxlib::draw::Surface;
+using auxlib::draw::SurfaceLock;
 
 // Tiles of varied colour with no key-coloured pixel, as a decoded chipset
-// without alpha would arrive.
-void fillChipset(Surface& picture)
+// without alpha would arrive. After any result but Success the picture is
+// not the one to measure.
+ResultCode fillChipset(Surface& picture)
 {
-    picture.create(480, 256, false);
+    const ResultCode created = picture.create(480, 256, false);
+    if (created != auxlib::draw::Success)
+        return created;
+    // putPixel does nothing, and reports nothing, when the picture cannot be
+    // locked; so the lock is taken, and checked, here.
+    const SurfaceLock lock(&picture);
+    if (lock.result() != auxlib::draw::Success)
+        return lock.result();
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 480; ++x) {
             const Rgba c{std::uint8_t(1 + (x * 7 + y * 3) % 250), std::uint8_t(1 + (x / 16 * 37 + y) % 250),
@@ -35,6 +50,17 @@
             picture.putPixel(x, y, &c);
         }
     }
+    return auxlib::draw::Success;
+}
+
+// True when the picture's making or loading succeeded. Otherwise skips the
+// benchmark, naming the failure and its code; the caller then returns.
+bool pictureReady(benchmark::State& state, ResultCode result, const std::string& failure)
+{
+    if (result == auxlib::draw::Success)
+        return true;
+    state.SkipWithError((failure + " (code " + std::to_string(result) + ")").c_str());
+    return false;
 }
 
 const char* modeName(std::int64_t mode)
@@ -58,13 +84,17 @@
 void enlargeChipsetCell(benchmark::State& state)
 {
     Surface cell;
-    fillChipset(cell);
+    if (!pictureReady(state, fillChipset(cell), "cannot make the cell"))
+        return;
     const Rgba key{0x00, 0x75, 0x75, 255};
     const engine::PixEffector effector(static_cast<std::int32_t>(state.range(0)), key, Rgba{key.r, key.g, key.b, 0});
     for (auto _ : state) {
         Surface out(effector.enlargeCell(cell, 16, 16, 2, true));
-        if (!out.isValid())
+        if (!out.isValid()) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("enlargeCell failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.sdl());
     }
     state.SetLabel(modeName(state.range(0)));
@@ -77,8 +107,11 @@
     const engine::PixEffector effector(static_cast<std::int32_t>(state.range(0)), key, Rgba{key.r, key.g, key.b, 0});
     for (auto _ : state) {
         Surface out(engine::enlargeCell(engine::KernelSet::Rows, effector, cell, 16, 16, 2, true));
-        if (!out.isValid())
+        if (!out.isValid()) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("enlargeCell failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.sdl());
     }
     state.SetLabel(modeName(state.range(0)));
@@ -87,20 +120,23 @@
 void enlargeChipsetCellRows(benchmark::State& state)
 {
     Surface cell;
-    fillChipset(cell);
+    if (!pictureReady(state, fillChipset(cell), "cannot make the cell"))
+        return;
     enlargeRows(state, cell);
 }
 
 void enlargeSampleChipsetRows(benchmark::State& state)
 {
     // The sample lies beside this file's folder in the source tree.
-    const std::string here = __FILE__;
+    std::string here = __FILE__;
+#if defined(_WIN32)
+    // The compiler may have been given the path with either separator.
+    std::replace(here.begin(), here.end(), '\\', '/');
+#endif
     const std::string sample = here.substr(0, here.rfind("/bench/") + 1) + "samples/chipset.png";
     Surface cell;
-    if (cell.load(sample) != auxlib::draw::Success) {
-        state.SkipWithError(("cannot load " + sample).c_str());
+    if (!pictureReady(state, cell.load(sample), "cannot load " + sample))
         return;
-    }
     enlargeRows(state, cell);
 }
 
